The amount wording tests do not put all their table-like cases through the shared table check. A table can hold only one number of decimal places, so the three-place cases are loose assertions beside the zero-place tables. The language cases for two dollars carry their own case type and loop, and each repeats one of two expected texts. Let amounts with different decimal places sit in one table, and run the language cases through the shared check too. A failing row should also show its decimal places and language. Every amount, language and expected text checked today must still be checked.

`check_table` takes the number of decimal places as a trailing argument that defaults to 2, and it applies that number to the whole table. `Worked` holds only the amount, the code and the words. A row therefore cannot say how its minor units are scaled, although 1005 means something different at two places and at three. The scale is part of the input, just as the code is, so it belongs in the row.

The test for other decimal places shows the cost. It has an English and a Portuguese table, each closed with `}, 0);`, followed by three `EXPECT_EQ` calls that use three places. Those calls have the same shape as a row: amount, code, language and expected words. They stand alone only because joining a table would give them the wrong scale. The zero that governs a table also appears only after its last row, which is easy to miss below the long quintillion text.

The language test has a second copy of the same pattern. It declares a local `Case`, fills an array and loops over it with its own `SCOPED_TRACE` and `EXPECT_EQ`. The amount is always 200 and the code is always USD, so only the language varies. Each of the ten entries repeats one of two answers, and the reader has to scan the pairs to see which languages count as Portuguese.

I give `Worked` a fourth member, `places`, with a default of 2, and drop the third parameter of `check_table`. The struct stays an aggregate, so a row with three values still compiles and is still read as hundredths. The ordinary rows need no attention, and only the unusual ones state their scale. If some other call still passed a third argument, the compiler would reject it, so none can be missed silently.

The alternative is to keep the parameter and add two more tables at three places. That would leave four small tables in one test, one of them with a single row, and the scale would still sit away from the amount it describes. Moving the language into the row as well would be more uniform, but then every row of a long single-language table would repeat the same value. Language suits the table, while scale suits the row.

For the language cases I use two loops, one over the three spellings that give Portuguese and one over the seven that give English. Each loop calls `check_table` with a one-row table. This states the rule more directly than pairs do, because the two groups are visible as groups. The comment about the part before "-" or "_" stays above them, since it explains both lists. The braced lists hold string literals of different lengths, which decay to `const char*` and convert to `std::string_view` in the loop variable, so no named array is needed.

The trace has to grow with this. At present it prints only the amount and the code, while the local loop prints the language. If I reused the helper unchanged, all ten language cases would report the same "200 USD", and a failure would not say which language broke. The new trace includes places and language, with the language in quotes because one case is empty and another is " pt" with a leading blank. Without the quotes those two would be hard to tell from their neighbours.

Take 1005 in USD at three places. Today it is a direct call expecting "One dollar and one cent", and a mismatch there has no trace from the helper. As a row it is `{1005, "USD", "One dollar and one cent", 3}`, the helper passes 3 on to `amount_in_words`, and the expected text is the same. On failure the trace reads `1005 USD at 3 places in "en"`. For 200 USD with "ptx", the present trace is just `ptx`, and the new one is `200 USD at 2 places in "ptx"`. The expected words remain "Two dollars".

The limits of the 64-bit range need care, because they are checked at zero places. Both rows, like the JPY row and the 1200 MZN row, must carry an explicit 0 once the table argument is gone. If I forgot it, the default of 2 would apply and 1200 would be read as 12.00, which cannot give "Mil e duzentos meticais", so the test would fail rather than pass by accident. The remarks about rounding, the carry from -0.999 and currencies named by their code move along with the rows they explain.

No new test is called for, since this changes how the cases are written and not what they cover. What I need to preserve is the full set of inputs: four rows at zero places, three at three places and ten languages, each with its present expected text. The calls that omit the language argument just above the language cases stay as direct calls. They exercise the default argument, and the helper always passes a language explicitly, so moving them would lose that check.

@@ -24,14 +24,17 @@
     std::int64_t minor;
     std::string_view code;
     std::string_view words;
+    int places = 2;  // decimal places the minor units are given in
 };
 
 // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the trace names the
-// amount and code of the row that failed.
-void check_table(std::string_view language, const std::vector<Worked>& table, int places = 2) {
+// amount, code, places and language of the row that failed. The language is quoted because it may
+// be empty or start with a blank.
+void check_table(std::string_view language, const std::vector<Worked>& table) {
     for (const auto& w : table) {
-        SCOPED_TRACE(std::to_string(w.minor) + " " + std::string(w.code));
-        EXPECT_EQ(amount_in_words(w.minor, w.code, language, places), w.words);
+        SCOPED_TRACE(std::to_string(w.minor) + " " + std::string(w.code) + " at " +
+                     std::to_string(w.places) + " places in \"" + std::string(language) + "\"");
+        EXPECT_EQ(amount_in_words(w.minor, w.code, language, w.places), w.words);
     }
 }
 
@@ -130,27 +133,27 @@
 
 TEST(AmountInWords, OtherDecimalPlacesAndTheWholeInt64Range) {
     check_table("en", {
-        {1500, "JPY", "One thousand five hundred JPY"},
+        {1500, "JPY", "One thousand five hundred JPY", 0},
         {std::numeric_limits<std::int64_t>::max(), "ABC",
          "Nine quintillion two hundred and twenty-three quadrillion three hundred and seventy-two "
          "trillion thirty-six billion eight hundred and fifty-four million seven hundred and "
-         "seventy-five thousand eight hundred and seven ABC"},
-    }, 0);
+         "seventy-five thousand eight hundred and seven ABC", 0},
+        // Known currencies count hundredths; finer digits round half away from zero.
+        {1005, "USD", "One dollar and one cent", 3},
+        // Other currencies count minor units at the places they are given in.
+        {1005, "KWD", "One KWD and five cents", 3},
+    });
     // The minimum has no positive counterpart in int64, so its magnitude, ending in 808 rather
     // than 807, cannot be had by plain negation.
     check_table("pt", {
         {std::numeric_limits<std::int64_t>::min(), "ABC",
          "Menos nove trili\xc3\xb5" "es duzentos e vinte e tr\xc3\xaas mil trezentos e setenta e dois "
          "bili\xc3\xb5" "es trinta e seis mil oitocentos e cinquenta e quatro milh\xc3\xb5" "es setecentos "
-         "e setenta e cinco mil oitocentos e oito ABC"},
-        {1200, "MZN", "Mil e duzentos meticais"},  // whole meticais
-    }, 0);
-    // Known currencies count hundredths; finer digits round half away from zero.
-    EXPECT_EQ(amount_in_words(1005, "USD", "en", 3), "One dollar and one cent");
-    // -0.999 rounds to -1.00, so the carry reaches the whole unit and no centavos remain.
-    EXPECT_EQ(amount_in_words(-999, "MZN", "pt", 3), "Menos um metical");
-    // Other currencies count minor units at the places they are given in.
-    EXPECT_EQ(amount_in_words(1005, "KWD", "en", 3), "One KWD and five cents");
+         "e setenta e cinco mil oitocentos e oito ABC", 0},
+        {1200, "MZN", "Mil e duzentos meticais", 0},  // whole meticais
+        // -0.999 rounds to -1.00, so the carry reaches the whole unit and no centavos remain.
+        {-999, "MZN", "Menos um metical", 3},
+    });
 }
 
 TEST(AmountInWords, ReducesLanguageAndCurrencyBeforeSpelling) {
@@ -158,21 +161,13 @@
     // An empty currency code falls back to the metical.
     EXPECT_EQ(amount_in_words(100, "", "pt"), "Um metical");
     EXPECT_EQ(amount_in_words(200, "usd"), "Two dollars");
-    struct Case {
-        std::string_view language;
-        std::string_view words;
-    };
     // Only the part before "-" or "_" counts, in either case. It must equal "pt" exactly, with no
     // trimming or prefix match; other values give English.
-    const Case cases[] = {
-        {"", "Two dollars"},      {"en", "Two dollars"},     {"EN", "Two dollars"},
-        {"de", "Two dollars"},    {"fr_FR", "Two dollars"},  {"pt", "Dois d\xc3\xb3lares"},
-        {"pt-BR", "Dois d\xc3\xb3lares"}, {"PT_pt", "Dois d\xc3\xb3lares"},
-        {" pt", "Two dollars"},  {"ptx", "Two dollars"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.language));
-        EXPECT_EQ(amount_in_words(200, "USD", c.language), c.words);
+    for (std::string_view language : {"pt", "pt-BR", "PT_pt"}) {
+        check_table(language, {{200, "USD", "Dois d\xc3\xb3lares"}});
+    }
+    for (std::string_view language : {"", "en", "EN", "de", "fr_FR", " pt", "ptx"}) {
+        check_table(language, {{200, "USD", "Two dollars"}});
     }
 }
 
